The ErrorsAndParts test does not fully hold parseFor to its promise that parts is written only on success. After an error it looks at command alone, so a parser that leaves a variable or set pointer behind still passes. One wrong error code also ends the whole table and hides the rows after it.

Every error result should confirm that all five pointers are still unset, and a wrong code should fail its own row only. Please also cover late errors after an empty set, a parenthesis inside quotes or before a letter, and delimiters other than spaces.

parseFor reports an error number, and its header promises that parts is written only on success. The test repeats that promise in the message "parts are written only on success", but the check behind the message is only EXPECT_EQ(parts.command, nullptr). ForParts has five pointers, and the other four are never looked at after an error.

command is the weakest of the five to check. It is the text after DO, so it is the last thing a parser reading from left to right can find, and for most of the errors it has not been reached when the parser gives up. The pointers that a careless parser would leave behind are variableStart, variableEnd, setStart and setEnd, because those parts are already located when a later step fails.

Take the row "%%F IN (A) DO", which expects FOR_NO_COMMAND, the value 5. Suppose parseFor stored each pointer as soon as it found the part. It would return 5 with variableStart at the first percent sign and setEnd at the closing parenthesis, while command stayed null. Under the present lines that row passes. With all five pointers checked, it fails on the four that were set, and each failure names the field.

The second weakness is ASSERT_EQ on the error code. The comment gives a fair reason for it: pointers that may be unset must not be read. But the assertion leaves the whole test, not just the row. If "%%F INTO (A) DO ECHO" returned FOR_OK instead of FOR_IN_MISSING, the run would stop there, and the parenthesis, DO and command rows after it would say nothing about the parser. For a table of independent statements that hides too much.

The protection can be kept without ending the test if the branch depends on the code that parseFor returned, not on the one the row expects. I store the result in error, compare it with EXPECT_EQ, and let any result other than FOR_OK go to the pointer checks and on to the next row. The parts are then compared only when the parser itself reported success. A row that wanted an error but got FOR_OK has already failed at the comparison, and its variable, set and command fields are null, so it has to move on before those are handed to the string comparisons. In the INTO example the row still fails, and the rows below it now run.

Branching on the returned code also helps when one error is mistaken for another. If a row expects FOR_DO_MISSING and gets FOR_NO_COMMAND, the wrong code is reported, and the pointers are still checked, because the promise about parts holds for any error. No check becomes weaker: a wrong code still fails the test, and command is still compared with nullptr after an error.

I put the five comparisons in a small helper next to range, with the existing message as its trace, so the loop stays short. Filling the pointers with marker values before the call would be stricter, since it would also notice a parser that resets them to null. I stay with null, because that is the state ForParts starts in and the one the present check already relies on.

The pointer checks matter most in rows that fail late, and the late error rows in the table use plain sets such as (A). I add rows whose set is harder to get past. "%%F IN (a)b DO ECHO" has a parenthesis directly before a letter, which does not close the set, so the result is FOR_PARENTHESIS_MISSING. "%F in () echo %F" and a set with a quoted parenthesis get past the set and then lack DO. "%%F,IN;(A)=DO" and "%%F IN (a)b c) DO" reach DO and have no command. These results should follow from the same rules that the table's successful statements already rely on, so I expect parseFor to pass them as it stands.

The comment on ParseCase has to follow, because it says only that the loop moves on before comparing the null fields. It should also say what such a row is checked for. The comment that explains the assertion becomes false and needs replacing with the reason for branching on the returned code. The comparisons of variable and set after the branch need no change, because they are still reached only when the expected and the returned code are both FOR_OK.

@@ -8,7 +8,8 @@
 namespace {
 
 // One FOR statement and what parsing it must give. In rows that expect an error the three part
-// fields are null, and the loop moves on before it would compare them.
+// fields are null, and the loop moves on before it would compare them; what it checks there is the
+// error code and that the parser left ForParts alone.
 struct ParseCase {
     const char* text;   // what follows the word FOR
     uint16_t error;
@@ -21,6 +22,17 @@
 // Copies the characters from start up to but not including end; equal pointers give "", as for the
 // empty set in "IN ()".
 std::string range(const char* start, const char* end) { return std::string(start, end); }
+
+// After an error each pointer must still be the null that ForParts starts with. The command alone
+// would prove little: it comes last, so most errors are found before the parser gets to it.
+void expectUnwritten(const ForParts& parts) {
+    SCOPED_TRACE("parts are written only on success");
+    EXPECT_EQ(parts.variableStart, nullptr);
+    EXPECT_EQ(parts.variableEnd, nullptr);
+    EXPECT_EQ(parts.setStart, nullptr);
+    EXPECT_EQ(parts.setEnd, nullptr);
+    EXPECT_EQ(parts.command, nullptr);
+}
 
 TEST(ForParse, ErrorsAndParts) {
     const ParseCase cases[] = {
@@ -42,12 +54,17 @@
         {"%%F IN A B DO ECHO", FOR_PARENTHESIS_MISSING, nullptr, nullptr, nullptr},
         {"%%F IN (A B DO ECHO", FOR_PARENTHESIS_MISSING, nullptr, nullptr, nullptr},
         {"%%F IN (\"A) DO ECHO", FOR_PARENTHESIS_MISSING, nullptr, nullptr, nullptr},
+        {"%%F IN (a)b DO ECHO", FOR_PARENTHESIS_MISSING, nullptr, nullptr, nullptr},   // ) then a letter
         {"%%F IN", FOR_PARENTHESIS_MISSING, nullptr, nullptr, nullptr},
         {"%%F IN (A) ECHO %%F", FOR_DO_MISSING, nullptr, nullptr, nullptr},
         {"%%F IN (A)", FOR_DO_MISSING, nullptr, nullptr, nullptr},
         {"%%F IN (A) DOECHO", FOR_DO_MISSING, nullptr, nullptr, nullptr},
+        {"%F in () echo %F", FOR_DO_MISSING, nullptr, nullptr, nullptr},
+        {"%%F IN (\"a)b\" c) ECHO", FOR_DO_MISSING, nullptr, nullptr, nullptr},   // ) inside quotes
         {"%%F IN (A) DO", FOR_NO_COMMAND, nullptr, nullptr, nullptr},
         {"%%F IN (A) DO  ,;", FOR_NO_COMMAND, nullptr, nullptr, nullptr},
+        {"%%F,IN;(A)=DO", FOR_NO_COMMAND, nullptr, nullptr, nullptr},
+        {"%%F IN (a)b c) DO", FOR_NO_COMMAND, nullptr, nullptr, nullptr},   // ) then a letter
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,10 +72,17 @@
         // alive while the parts are read.
         std::string text = c.text;
         ForParts parts;
-        // An assertion, so a wrong code ends the test before pointers that may be unset are read.
-        ASSERT_EQ(parseFor(text.data(), parts), c.error);
+        const uint16_t error = parseFor(text.data(), parts);
+        // Not an assertion, so a wrong code in one row does not hide the rows after it.
+        EXPECT_EQ(error, c.error);
+        // The returned code decides, not the expected one: pointers that may be unset are read only
+        // when the parser itself reported success.
+        if (error != FOR_OK) {
+            expectUnwritten(parts);
+            continue;
+        }
+        // Success in place of an error has failed above, and its row has no parts to compare.
         if (c.error != FOR_OK) {
-            EXPECT_EQ(parts.command, nullptr) << "parts are written only on success";
             continue;
         }
         EXPECT_EQ(range(parts.variableStart, parts.variableEnd), c.variable);
